The demo generator has to produce the same bytes on every run, but the rules behind those bytes are hard to see in the code. The order of a bar's random draws follows from arithmetic statements that happen to stand in that order. The conversion of numbers to big-endian bytes is spelled out field by field, dates are split in one place and joined in another, and the page's opening and closing tags are paired by hand inside long string literals. Please restructure this so that each of these rules is stated once. Bars, records and page text must stay byte for byte the same.

The generator is only useful because its result is fixed. The tool writes the demo pages from these functions, and tests and a benchmark call the same functions for their bars and texts. A rewrite here therefore has one hard condition, which is that no byte changes. The need comes from readability: the rules that fix the bytes are currently implied by how the statements happen to be arranged.

The clearest case is the loop in Walk. Each bar takes five random words, for change, open, high, low and volume. They are taken by calls to Uniform buried in five arithmetic statements, and only a comment says that the order matters. Somebody who computes low before high, which looks harmless, would swap two draws and silently change the bars.

I want the draws separated from the arithmetic. A small struct, Draws, holds the five numbers, and NextDraws fills it in one braced initializer. C++ evaluates the initializers of a braced list from left to right, so the member order is the draw order. Passing five Uniform calls as ordinary function arguments would not do, because their evaluation order is not fixed. Once the numbers are in the struct, the arithmetic statements can be arranged freely.

The last day needs care. The present code computes a random change and then overwrites it when i equals count - 1, so that the other draws of that day stay where they are. With NextDraws, all five words are taken before any decision, so change can be a const chosen by a conditional expression. The last bar still uses up its change word and simply does not use the number.

Take a day with previous at 10.0 and draws of 0.5 for change and open. The present lines give a change of (0.5 - 0.5) * 0.06 + 0.0004, which is 0.0004, an open of 10.0 and a close of about 10.004. The new lines evaluate the same expressions on the same numbers and give the same values. If that day is the last one and lastChangePercent is 0.38, both versions use 0.0038 instead, and the close is about 10.038.

I keep every floating-point expression in its present form, including the grouping inside the volume calculation. Simplifying (draw - 0.5) * 0.06 + 0.0004 into a lower bound plus a width would be equal on paper, but it could differ in the last bit. Such a difference could feed through previous into later days and eventually move a rounded price.

The record bytes have a similar problem on a smaller scale. Records repeats the bit_cast to std::uint32_t for the prices and again for amount and volume in format 0, while format 1 splits a 64-bit pattern inside its own loop. PutSingle and PutDouble, built on PutBig32, can hold these two conversions. Records then reads as the layout itself: date, four prices, amount, volume.

PutSingle takes a float and not a double, so the narrowing of amount and volume stays an explicit static_cast in Records. That is where the comment about 24 significant bits stands, and the loss should remain visible there. A price of 1.0f gives the bytes 3F 80 00 00 before and after. An amount of 1.0 in format 1 gives 3F F0 followed by six zero bytes, because the high word still goes first.

TradingDays contains both halves of the YYYYMMDD convention, a split at the top and a join in the loop. The split also needs a comment about std::chrono::day, because the variable named day hides the type while it is being declared. I would put DateFromNumber and NumberFromDate next to each other so that one can be checked against the other. Inside DateFromNumber no variable hides the type, so that remark can go. 20080530 still splits into 2008, 5 and 30, and these still join to 20080530.

PageFile is where a mistake is easiest to make. The package and page elements open in the first literal and close in the last one, and the pair of actionCode and shortLabel is typed out four times. Element writes the opening and closing tag from one name, so they cannot disagree. ActionElement covers the repeated pair and armours the label, which puts the rule that labels are armoured and action codes are plain in a single function.

For example, the second field of the page head is written today as the literal text <e>4</e>, and Element("e", "4") gives exactly those characters. The DefaultPage action gives its zvkAction tag, the actionCode element, the shortLabel element and the closing tag, in the same order as now. The final newline stays outside the package element.

Element must not escape its content. The first action code contains plain ampersands, and the page goes out with them as they are. Turning them into entities might look more correct, but it would change the page text that is sent, and its reader probably relies on the plain form. It would also be wrong for nested elements, because Element receives markup that is already finished as its content.

A stream-like writer that tracks open tags would be the other option. It would avoid copying nested strings, since the data text is copied once per enclosing element with my approach. For one page with a few hundred bars that cost is small, and nested calls show the structure of the page directly. I also leave the signatures of Walk, Records and PageFile alone, so nothing outside has to follow. The only additional include is string_view, for the parameters of the element helpers.

The tests should pin down equality and not the helpers, which stay in the unnamed namespace. Useful checks are the whole page text of both demo securities against the stored pages, and the record bytes of one bar in formats 0 and 1. A walk with a count of 1 is also worth checking, because its only day is the last day and it takes the fixed change at once. A count of 0 still skips the loop, so it takes no draws.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "core/tilde_codec.h"
 
@@ -15,6 +16,17 @@
 
 // A uniform number in [0, 1) from one word of the generator.
 double Uniform(std::mt19937* random) { return static_cast<double>((*random)() >> 8) / 16777216.0; }
+
+// The random numbers of one bar, one word of the generator each, in the order they are taken.
+struct Draws {
+  double change, open, high, low, volume;
+};
+
+// Initializers in braces run from left to right, so the member order above is the order of the
+// draws; adding, dropping or swapping one changes the bars.
+Draws NextDraws(std::mt19937* random) {
+  return {Uniform(random), Uniform(random), Uniform(random), Uniform(random), Uniform(random)};
+}
 
 // Rounds to the nearest hundredth, so 10.5249 becomes 10.52.
 double Cents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -25,31 +37,62 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// A single goes out as its bit pattern: 1.0f as 3F 80 00 00.
+void PutSingle(std::vector<unsigned char>* out, float v) { PutBig32(out, std::bit_cast<std::uint32_t>(v)); }
+
+// High word first, so that the two halves together form one big-endian double.
+void PutDouble(std::vector<unsigned char>* out, double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  PutBig32(out, static_cast<std::uint32_t>(bits >> 32));
+  PutBig32(out, static_cast<std::uint32_t>(bits));
+}
+
 // The text is copied into the returned std::string before the temporary holding it is destroyed.
 std::string ArmouredText(const char* text) { return TildeEncode(CUtf8String(text)).GetString(); }
+
+// Splits a YYYYMMDD number: 20080530 gives 2008, 5 and 30.
+std::chrono::year_month_day DateFromNumber(int number) {
+  using namespace std::chrono;
+  return year_month_day{year{number / 10000}, month{static_cast<unsigned>(number / 100 % 100)},
+                        day{static_cast<unsigned>(number % 100)}};
+}
+
+// The reverse of DateFromNumber.
+int NumberFromDate(const std::chrono::year_month_day& date) {
+  return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(date.day()));
+}
 
 // The weekdays ending on the date, oldest first.
 std::vector<int> TradingDays(int count, int endDate) {
   using namespace std::chrono;
-  // 20080530 splits into 2008, 5 and 30. The type name day needs its full qualification because
-  // the variable being declared hides it.
-  sys_days day = year_month_day{year{endDate / 10000}, month{static_cast<unsigned>(endDate / 100 % 100)},
-                                std::chrono::day{static_cast<unsigned>(endDate % 100)}};
+  sys_days day = DateFromNumber(endDate);
   std::vector<int> dates;
   // Steps back one calendar day at a time and counts only weekdays; holidays are not known here.
   // Three days ending on Monday 20080602 are 20080529, 20080530 and 20080602. An end date on a
   // weekend would make the list end on the Friday before.
   while (static_cast<int>(dates.size()) < count) {
     const weekday w{day};
-    if (w != Saturday && w != Sunday) {
-      const year_month_day ymd{day};
-      dates.push_back(static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
-                      static_cast<int>(static_cast<unsigned>(ymd.day())));
-    }
+    if (w != Saturday && w != Sunday) dates.push_back(NumberFromDate(year_month_day{day}));
     day -= days{1};
   }
   std::reverse(dates.begin(), dates.end());
   return dates;
+}
+
+// One page element. Both tags come from the same name, so they always agree. The content goes in
+// as it is, without escaping: it may hold further elements, and action codes keep their plain "&".
+std::string Element(std::string_view tag, std::string_view content) {
+  std::string out;
+  out.append("<").append(tag).append(">");
+  out.append(content);
+  out.append("</").append(tag).append(">");
+  return out;
+}
+
+// An element that the user can choose: its action code is plain text, its label armoured.
+std::string ActionElement(std::string_view tag, const std::string& actionCode, const std::string& label) {
+  return Element(tag, Element("actionCode", actionCode) + Element("shortLabel", ArmouredText(label.c_str())));
 }
 
 }  // namespace
@@ -73,20 +116,18 @@
   std::vector<Day> days;
   double previous = 10.0;
   for (int i = 0; i < count; ++i) {
-    // Gives a daily change between -2.96% and +3.04%. Each bar takes five random words in a fixed
-    // order (change, open, high, low, volume); adding, dropping or swapping a draw changes the
-    // bars that follow.
-    double change = (Uniform(&random) - 0.5) * 0.06 + 0.0004;
-    // Replaces the value only after its random word was taken, so the other draws of the last day
-    // stay where they were. A lastChangePercent of 0.38 becomes 0.0038.
-    if (i == count - 1) change = security.lastChangePercent / 100.0;
-    const double open = previous * (1.0 + (Uniform(&random) - 0.5) * 0.012);
+    const Draws draws = NextDraws(&random);
+    // Gives a daily change between -2.96% and +3.04%. The last day leaves its own draw unused and
+    // takes the security's change: a lastChangePercent of 0.38 becomes 0.0038.
+    const double change =
+        i == count - 1 ? security.lastChangePercent / 100.0 : (draws.change - 0.5) * 0.06 + 0.0004;
+    const double open = previous * (1.0 + (draws.open - 0.5) * 0.012);
     const double close = previous * (1.0 + change);
-    const double high = std::max(open, close) * (1.0 + Uniform(&random) * 0.015);
-    const double low = std::min(open, close) * (1.0 - Uniform(&random) * 0.015);
+    const double high = std::max(open, close) * (1.0 + draws.high * 0.015);
+    const double low = std::min(open, close) * (1.0 - draws.low * 0.015);
     // A base of 2 to 14 million grows with the size of the move, by a factor of 1.6 for a 3%
     // change, and is rounded to whole hundreds.
-    const double volume = std::round((2e6 + Uniform(&random) * 1.2e7) * (1.0 + std::fabs(change) * 20.0) / 100.0) * 100.0;
+    const double volume = std::round((2e6 + draws.volume * 1.2e7) * (1.0 + std::fabs(change) * 20.0) / 100.0) * 100.0;
     days.push_back({open, high, low, close, volume});
     previous = close;
   }
@@ -116,19 +157,15 @@
   std::vector<unsigned char> out;
   for (const WalkBar& b : bars) {
     PutBig32(&out, static_cast<std::uint32_t>(b.date));
-    for (float f : {b.open, b.high, b.low, b.close}) PutBig32(&out, std::bit_cast<std::uint32_t>(f));
+    for (float f : {b.open, b.high, b.low, b.close}) PutSingle(&out, f);
     if (format == 0) {
       // A single holds 24 significant bits, so an amount above 16777216 may lose its last digits
       // here.
-      PutBig32(&out, std::bit_cast<std::uint32_t>(static_cast<float>(b.amount)));
-      PutBig32(&out, std::bit_cast<std::uint32_t>(static_cast<float>(b.volume)));
+      PutSingle(&out, static_cast<float>(b.amount));
+      PutSingle(&out, static_cast<float>(b.volume));
     } else {
-      for (double d : {b.amount, b.volume}) {
-        const auto bits = std::bit_cast<std::uint64_t>(d);
-        // High word first, so that the two halves together form one big-endian double.
-        PutBig32(&out, static_cast<std::uint32_t>(bits >> 32));
-        PutBig32(&out, static_cast<std::uint32_t>(bits));
-      }
+      PutDouble(&out, b.amount);
+      PutDouble(&out, b.volume);
     }
   }
   return out;
@@ -155,19 +192,15 @@
 std::string PageFile(const Security& security, const std::vector<WalkBar>& bars) {
   const std::string code = security.code;
   const std::string title = std::string(security.name) + " 日K线";
-  std::string page = "<package><type>1</type><page><c>kline</c><e>4</e><pageTitle>" + ArmouredText(title.c_str()) +
-                     "</pageTitle><drawData><a6>K" + code + "</a6><data>" + DataText(security, bars) +
-                     "</data></drawData>";
-  page += "<zvkAction><actionCode>info_mine?T=1&TA=2&SecuCode=" + code + "</actionCode><shortLabel>" +
-          ArmouredText("加自选") + "</shortLabel></zvkAction>";
-  page += "<zvkAction><actionCode>StockInfo?SC=" + code + "</actionCode><shortLabel>" + ArmouredText("个股信息") +
-          "</shortLabel></zvkAction>";
-  page += "<zvkAction><actionCode>DefaultPage</actionCode><shortLabel>" + ArmouredText("行情") +
-          "</shortLabel></zvkAction>";
-  page += "<listItem><actionCode>StockInfo?SC=" + code + "</actionCode><shortLabel>" +
-          ArmouredText((code + " " + security.name + " 个股资料").c_str()) + "</shortLabel></listItem>";
-  page += "</page></package>\n";
-  return page;
+  const std::string stockInfo = "StockInfo?SC=" + code;
+  // The content of the page element, in the order it is sent.
+  std::string page = Element("c", "kline") + Element("e", "4") + Element("pageTitle", ArmouredText(title.c_str()));
+  page += Element("drawData", Element("a6", "K" + code) + Element("data", DataText(security, bars)));
+  page += ActionElement("zvkAction", "info_mine?T=1&TA=2&SecuCode=" + code, "加自选");
+  page += ActionElement("zvkAction", stockInfo, "个股信息");
+  page += ActionElement("zvkAction", "DefaultPage", "行情");
+  page += ActionElement("listItem", stockInfo, code + " " + security.name + " 个股资料");
+  return Element("package", Element("type", "1") + Element("page", page)) + "\n";
 }
 
 std::string PageFileName(const Security& security) { return std::string("kline_") + security.code + ".page"; }
